MidiNoteProblems checks the listing against the MIDI song in one direction only. A listing that drops a MIDI note passes as long as the notes it does play are right, and two voices may both claim the same MIDI note without a fault. Each voice event should need a MIDI note of its own. A MIDI note that no voice plays should be reported, unless the conversion itself says that it left out a note of that step and pitch. Without this, song tests can pass on a listing that is incomplete or doubled.

MidiNoteProblems puts the MIDI notes of the song into a multimap called expected, keyed by step and pitch, with the bank instrument as the value. It then replays each block and looks up every voice event in that map. An event is accepted when some entry of its step and pitch has the registers of the program that the voice holds. After the replay the function returns, and expected is never looked at again.

That leaves two holes. The first is that a MIDI note for which no event comes stays in the map and causes no message, so silence is never a fault. The second is stated in the comment above the search: matches are not used up. Two voice events can therefore point at the same MIDI note, and both are accepted.

A small example shows the first hole. Take a song with one MIDI note that starts at tick 24 with pitch 60, and a second one with pitch 64 at the same tick. Both fall on step 4, since (24 + 3) / 6 is 4. If the listing plays only pitch 60 there, the present lookup finds that event and adds no message. The missing pitch 64 goes unnoticed.

The second hole shows with a single MIDI note of pitch 60 at tick 24. If voice 0 and voice 1 both play 60 on step 4 with the right registers, each lookup finds the same entry, and nothing is reported. The listing sounds a note twice that the song holds once, and the check calls it sound.

This matters because a song test compares the result of MidiNoteProblems with an empty vector and takes that as proof that the notes are right. The test also pins the number of notes from ListingNotes for one song, which would catch a plain loss there. A count cannot say which note is lost, though, and it stays the same when one note is dropped and another is doubled.

The simple cure for the first hole would be to demand an event for every MIDI note, but that is too strict. The conversion runs with fit, and SongNote has fates for notes that are legitimately not played: one replaced by a later note of its voice at the same step, or one that lies after a cut. Such a song would fail although the conversion does what it promises. The notes in Converted carry every note of the song with its fate, so I can use them to excuse exactly those cases.

I therefore keep the multimap but give each entry a small state: the instrument as before, the voice that has taken the note, and whether the conversion accounts for its absence. Erasing entries on a match would also use them up. However, a doubled note would then look the same as a note that was never in the song. With the voice kept, the message can say which voice already plays it.

The matching rule for an event stays what it was: same step, same pitch, equal registers. The only addition is that the entry must still be free. Taking the first free entry is enough and needs no cleverer assignment. Equality of registers splits the entries of one step and pitch into separate groups, and any free entry within a group serves any event of that group equally well. An early choice can never spoil a later one.

The existing text about no MIDI note of that step would be false for a doubled note, because such a MIDI note does exist. So the helper that takes a note returns the reason for a failure. It is the old wording when no entry has the right registers, and a new wording that names the voice when all fitting entries are taken. In the doubled example, the event on voice 1 now gives a line saying that voice 0 already plays the note. A program without a record still matches nothing: I pass a null record for it, and the helper then skips every candidate.

The left-out notes are marked after the whole replay, not before it. Events have then taken what they can by registers, and a reported omission only excuses an entry that is still open. I match omissions by step and pitch alone and take one entry for each SongNote whose fate is not kPlayed. By that point only the number of open entries matters. The price is that, when two open notes of one step and pitch have different instruments and only one is excused, the message may name the instrument of the other.

Both sides must put a note on the same step, so the rounding has to be shared. The present code adds 3 and divides by kTicksPerStep, which sends a start of 8 to step 1 and a start of 9 to step 2. I move that into one function and use it for both MidiNote::start and SongNote::start_tick. SongNote also has start_step, but going through start_tick keeps the comparison independent of the rounding under test. Both fields should count ticks of the same clock, as the CMF song is made on the clock of the MIDI song.

In the example with pitch 60 and pitch 64 on step 4, the new code gives one line for the missing 64, provided the conversion does not report a note of that step and pitch as left out. A voice event at the wrong pitch now gives two lines, one for the event that matches nothing and one for the MIDI note that stays silent. I consider these two faults, an extra sound and a missing one, and having both makes the cause easier to see.

For songs that convert correctly, the result should remain empty. A played SongNote is by its own description a voice event in the block of its voice, and the others are excused by their fate. This relies on the MIDI song and the CMF song holding the same notes one for one, which the description of MidiNote as a note that the CMF song plays supports. The signature and the return type stay as they are, so callers need no change.

The cases worth pinning are chords in which two channels play the same pitch with the same instrument, since they need two separate entries, and songs dense enough for notes to be replaced in their step. For the fault side, a test could take a ConvertedMidi and add one MidiNote to its song that the CMF never held. The present function stays silent about it, while the new one names its step, pitch and instrument. The comment at the top of the file should also say that the comparison runs both ways, as a reader will meet the new messages first.

@@ -3,7 +3,9 @@
  * of the song. WadLump gets the raw bytes of a lump, BankOf parses a bank, and ConvertMidi builds
  * the CMF song and passes it to ConvertBytes, so the listing has already been checked there.
  * MidiNoteProblems then decodes the blocks, and needs the same bank that ConvertMidi was given,
- * since it compares register records.
+ * since it compares register records. It compares both ways: every voice event must have a MIDI
+ * note of its own, and every MIDI note must have a voice event, unless the conversion reports that
+ * it left out a note of that step and pitch.
  */
 #include "support/midi_fixtures.h"
 
@@ -11,7 +13,9 @@
 
 #include <map>
 #include <tuple>
-
+#include <utility>
+
+#include "cmf/song_notes.h"
 #include "listing/listing_reader.h"
 #include "midi/midi_file.h"
 #include "support/run_program.h"
@@ -77,6 +81,65 @@
   return converted;
 }
 
+namespace {
+
+// One MIDI note that the listing should play, and what has accounted for it so far.
+struct ExpectedNote {
+  int instrument = 0;     // in the bank
+  int voice = -1;         // the voice whose event has taken it; -1: none yet
+  bool left_out = false;  // the conversion reports that it does not play it
+};
+
+// By step and pitch; notes that share both stay in the order of the song.
+using ExpectedNotes = std::multimap<std::pair<int64_t, int>, ExpectedNote>;
+
+// Rounds to the nearest step, halves up: at 6 ticks a step, a start of 8 gives 11 / 6 = 1 and a
+// start of 9 gives 12 / 6 = 2.
+int64_t StepOf(int64_t tick) { return (tick + 3) / kTicksPerStep; }
+
+// Takes the first free MIDI note of this step and pitch whose instrument has the registers of
+// `record` (null for a program without a record, which matches nothing). Returns an empty string,
+// or what is wrong when there is no such note. Any free note with equal registers will do, so an
+// early choice never spoils a later one.
+std::string TakeNote(ExpectedNotes& expected, int64_t step, int note,
+                     int voice, const InstrumentRegisters* record,
+                     const GenMidiBank& bank) {
+  int taken_by = -1;
+  const auto [first, last] = expected.equal_range({step, note});
+  for (auto it = first; it != last; ++it) {
+    ExpectedNote& candidate = it->second;
+    if (record == nullptr ||
+        *record != bank.instruments[candidate.instrument].registers) {
+      continue;
+    }
+    if (candidate.voice < 0) {
+      candidate.voice = voice;
+      return "";
+    }
+    taken_by = candidate.voice;
+  }
+  if (taken_by < 0) return "which no MIDI note of that step is";
+  return "which voice " + std::to_string(taken_by) +
+         " already plays, and no further MIDI note of that step is";
+}
+
+// Excuses one untaken MIDI note for each note that the conversion reports as not played. The voice
+// events must have taken theirs before, so step and pitch are enough to match by.
+void MarkLeftOut(ExpectedNotes& expected, const std::vector<SongNote>& notes) {
+  for (const SongNote& note : notes) {
+    if (note.fate == SongNote::kPlayed) continue;
+    const auto [first, last] =
+        expected.equal_range({StepOf(note.start_tick), note.note});
+    for (auto it = first; it != last; ++it) {
+      if (it->second.voice >= 0 || it->second.left_out) continue;
+      it->second.left_out = true;
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> MidiNoteProblems(const ConvertedMidi& converted,
                                           const GenMidiBank& bank) {
   std::vector<std::string> problems;
@@ -98,13 +161,11 @@
                          std::to_string(instruments[p]));
     }
   }
-  // The notes that may sound at each step, with the bank instrument each.
-  std::multimap<std::pair<int64_t, int>, int> expected;
+  // The notes that should sound at each step, with the bank instrument each.
+  ExpectedNotes expected;
   for (const MidiNote& note : converted.song.notes) {
-    // Rounds to the nearest step, halves up: at 6 ticks a step, a start of 8 gives 11 / 6 = 1 and
-    // a start of 9 gives 12 / 6 = 2.
-    const int64_t step = (note.start + 3) / kTicksPerStep;
-    expected.insert({{step, note.note}, note.instrument});
+    expected.emplace(ExpectedNotes::key_type(StepOf(note.start), note.note),
+                     ExpectedNote{.instrument = note.instrument});
   }
   for (int block = 0; block < kBlockCount; ++block) {
     std::array<int, kVoiceCount> program{};
@@ -128,25 +189,34 @@
       }
       const int note = code.note & 0x7F;
       const int p = program[code.voice];
-      bool found = false;
-      const auto [first, last] = expected.equal_range({step, note});
+      const InstrumentRegisters* record =
+          p < static_cast<int>(listing.instruments.size())
+              ? &listing.instruments[p]
+              : nullptr;
       // Notes of the same step and pitch may come from different instruments, so one with matching
-      // registers is enough. Matches are not used up: two voices may both match one MIDI note. A
-      // program without a record matches nothing.
-      for (auto it = first; it != last && !found; ++it) {
-        found = p < static_cast<int>(listing.instruments.size()) &&
-                listing.instruments[p] ==
-                    bank.instruments[it->second].registers;
-      }
-      if (!found) {
+      // registers is enough. Each match is used up: two voices need two MIDI notes.
+      const std::string mismatch =
+          TakeNote(expected, step, note, code.voice, record, bank);
+      if (!mismatch.empty()) {
         problems.push_back("block " + std::to_string(block) + ", step " +
                            std::to_string(step) + ": voice " +
                            std::to_string(code.voice) + " plays note " +
                            std::to_string(note) + " on program " +
                            std::to_string(p) +
-                           ", which no MIDI note of that step is");
+                           ", " + mismatch);
       }
     }
+  }
+  // What no voice event has taken must be a note that the conversion says it left out.
+  MarkLeftOut(expected, converted.converted.notes);
+  for (const auto& [place, note] : expected) {
+    if (note.voice >= 0 || note.left_out) continue;
+    problems.push_back("step " + std::to_string(place.first) +
+                       ": MIDI note " + std::to_string(place.second) +
+                       " of bank instrument " +
+                       std::to_string(note.instrument) +
+                       " sounds in no block, and the conversion does not "
+                       "report it left out");
   }
   return problems;
 }
